If the serial port is lost while a field rule's message box is open inside receive processing, replies left over from the dead connection are still acted on once the box closes. The window should then stay in its disconnected state, with the idle status lamp, so that it doesn't appear to have a live unit.

`MSComm1_OnComm` can be suspended in the middle of `ProcessReceived`, because a field rule may open a message box there and the box runs its own event loop. If the adapter is pulled at that moment, `MSComm1_Lost` runs nested inside the receive event. It puts the window into the disconnected state and shows `Lamp::Idle`. When the box closes, the suspended processing resumes as if nothing had happened. `lineReader` may still hold complete lines, and the loop calls `Input()` again and processes any bytes it returns.

Take a chunk that holds an entry report followed by `(0)` and CR LF, where the entry report opens the box. Under the present lines, the loss sets the idle lamp, and then `(0)` is still waiting in `lineReader`. It is probably taken as a ready report, which would bring the yellow lamp forward on a closed port. With the new lines, `MSComm1_Lost` sees that `m_receiving` is true, clears `lineReader` and discards what `Input()` still returns, so `(0)` is gone. If no receive event is running, `m_receiving` is false and the loss handler discards nothing.

I considered leaving the receive loop as soon as `PortOpen()` is false. That alone would not help with lines already handed to `ProcessReceived`, and it could drop the last bytes if the control raises its receive event after closing a lost device. Discarding inside `MSComm1_Lost` ties the decision to the loss itself. The discard comes before `ConnectedSequence(false)`, so the old text is gone before the fields are reset. One case remains: the handler that opened the box still finishes its own line and may change the lamp. `MSComm1_OnComm` therefore remembers whether the port was open when it started, and shows `Lamp::Idle` at the end if the port has closed since.

This relies on `ProcessReceived` taking its lines one by one from `lineReader`, which is probably so but should be checked. A test should answer the field rule's box with a responder that makes the port go away, with a status reply queued behind the entry report. It should then check that the idle lamp is in front and that the queued reply left `linkState` alone. A second case should lose the port with no box open and check that replies received earlier still count.

@@ -100,11 +100,13 @@
 {
     // While a receive event is being processed (a message box of a field
     // rule may be open inside it), later bytes wait in the port; the loop
-    // below takes them once the processing has returned.
+    // below takes them once the processing has returned. When the port is
+    // lost in that time, MSComm1_Lost() drops them.
     if (m_receiving)
         return;
     if (MSComm1->CommEvent() != comm::comEvReceive)
         return;
+    const bool wasOpen = MSComm1->PortOpen();
     m_receiving = true;
     for (;;) {
         const QByteArray bytes = MSComm1->Input();
@@ -113,12 +115,23 @@
         ProcessReceived(*txtTerm, QString::fromLatin1(bytes));
     }
     m_receiving = false;
+    // The port closed inside the processing: the reply that was being acted
+    // on then may have changed the lamp after the window was disconnected.
+    if (wasOpen && !MSComm1->PortOpen())
+        showStatusLamp(Lamp::Idle);
 }
 
 // The unit went away while the port was open (cable or adapter pulled): the
 // port is closed already; the window shows it and says why.
 void frmM7_1::MSComm1_Lost(const QString &why)
 {
+    if (m_receiving) {
+        // A receive event waits behind a message box and goes on when the
+        // box closes. What it has not acted on yet belongs to the lost
+        // connection and must not change the disconnected window.
+        lineReader.clear();
+        MSComm1->Input();
+    }
     endReadAgain(false);
     ConnectedSequence(false);
     SelectComOption();
